When a portable copy starts from a new place, FollowMovedProgram leaves some settings pointing at the old folder. The entries of RecentFiles and SessionFiles are not updated, so files that moved with the program cannot be found. A text or path setting that names the old folder itself without a final separator also stays, and so does one on Windows that is written with the other separator. All of these should name the new folder, keeping the rest of the path as written. If InstructionFile is a bare file name, no old folder is known, and no setting should change; today every text setting gets the new folder as a prefix.

FollowMovedProgram takes the old folder from the InstructionFile setting and the new one from folders.program, then goes through Settings() and replaces the old prefix in values of kind ProgramPath or Text. It reads and writes each setting by its number alone. RecentFiles and SessionFiles keep their paths in several records under sub-keys such as "File1" and "File2", and a call without a sub-key never reaches those records. A user who carries the program about on a stick therefore keeps the help file and the source folder but loses the recent files and the last session, although the files themselves lie on the same stick.

Suppose InstructionFile is "/media/old/zentro/ZentroCompiler.cfg", that file is gone, and folders.program is "/media/new/zentro". The prefix is then "/media/old/zentro/". If RecentFiles holds "/media/old/zentro/blink.txt" under "File1", the present loop leaves that record alone. With the new code it becomes "/media/new/zentro/blink.txt" under the same sub-key, and an entry such as "/home/me/blink.txt" stays as it is because it does not lie in the old folder.

The prefix test has a gap of its own. The old folder always gets a separator at its end, so a setting that holds exactly "/media/old/zentro" fails starts_with and keeps the old name. Simply dropping the separator from the prefix would be wrong, because "/media/old/zentro2/a.txt" would then match as well. I keep the strict prefix test and add a second comparison for the folder itself, which gives "/media/new/zentro" without a final separator, so the value keeps its form. For that result I use parent_path on the new folder instead of cutting off the last character, because a program in the root of a drive must still get the root and not an empty or drive-relative path.

That second comparison needs one guard. If the old folder was the root "/", an empty text plus a separator equals "/", and an empty setting would suddenly name the new folder. MovedPath therefore rejects an empty text before it compares.

On Windows there is also the matter of two separators. Appending an empty component to "E:/Zentro" gives "E:/Zentro\", because the library adds the preferred separator. A recent file stored as "E:/Zentro/blink.txt" does not start with that text. Qt writes paths with forward slashes, so such entries are probably the usual ones in the two file lists, and including the lists without handling this would help little there. I compare copies in which each forward slash is replaced by the preferred separator. The replacement keeps the length, so the remainder can still be cut from the original text, and everything after the folder stays exactly as it was written. On Linux the replacement does nothing.

I considered comparing std::filesystem::path objects component by component, which would also accept both separators. It would mean building a path from every text setting, including values that are no paths at all, and joining the components again could change the spelling of the remainder, for example by dropping a doubled separator. Comparing plain strings keeps the results that the present prefix test already gets right.

HasMoved has a weakness that I have to close at the same time. If InstructionFile is just "ZentroCompiler.cfg", its filename matches, and the file is probably missing from the current directory, so the program counts as moved. The old folder is then an empty text, and every text starts with that. A font name "Courier" in a Text setting would become "/media/new/zentro/Courier". With the file lists included, absolute paths to unrelated files would be damaged as well. Requiring has_parent_path makes HasMoved false here. The consequence is that the bare InstructionFile value is no longer completed either, which I accept, since a bare name says nothing about where the program was.

For the lists I go through settings.Records() and pick the records that have a sub-key and belong to RecentFiles or SessionFiles. Trying "File1", "File2" and so on until one is missing would tie this code to the numbering and stop at a gap. ToolBarLayout and WindowPlaces also use sub-keys, but they describe window layouts and not files, so I name the two path lists explicitly. Records without a sub-key are left to the loop over Settings(). That way no value is moved twice, which would matter if the new folder lay inside the old one.

SaveSetting writes into the same Config that Records() refers to. Updating an existing record probably does not move anything, but I do not want the loop to depend on that, so it runs over a copy. The copy is made only after a move has been found, so an ordinary start does not pay for it.

Tests should pin down a recent file and a session file in the old folder, an entry outside it, and an entry in a neighbouring folder whose name merely begins with the old one. They should also cover SourceFolder without its final separator, an empty setting, and a bare InstructionFile that leaves the other settings untouched. The mixed separators can only be tested on Windows. Start-up already calls FollowMovedProgram with the same two arguments, so its signature stays as it is.

@@ -2,7 +2,11 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "desktop/recovery_store.h"
@@ -14,6 +18,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLanguageFile = "ZentroCompiler.cfg";
+constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
+
+/// The settings that hold a path under each of their sub-keys.
+constexpr std::array<SettingNumber, 2> kPathLists{SettingNumber::RecentFiles,
+                                                  SettingNumber::SessionFiles};
 
 fs::path Standard(QStandardPaths::StandardLocation location) {
     return QStandardPaths::writableLocation(location).toStdString();
@@ -44,10 +53,45 @@
     return copies.exists() && !copies.isWritable();
 }
 
+/// The old and the new folder of the program; both end with a separator.
+struct ProgramMove {
+    std::string from;
+    std::string to;
+};
+
+/// Windows takes two separators, and a setting may hold either. The length stays the same.
+std::string WithOneSeparator(std::string path) {
+    std::ranges::replace(path, '/', kSeparator);
+    return path;
+}
+
+/// Where a path in the old folder, or that folder itself, is now; nothing for any other text.
+std::optional<std::string> MovedPath(const std::string& text, const ProgramMove& move) {
+    const std::string path = WithOneSeparator(text);
+    const std::string oldFolder = WithOneSeparator(move.from);
+    if (path.starts_with(oldFolder)) return move.to + text.substr(oldFolder.size());
+    // The folder itself may stand without the separator at its end.
+    if (path.empty() || path + kSeparator != oldFolder) return std::nullopt;
+    return fs::path(move.to).parent_path().string();
+}
+
+void FollowMove(SettingsStore& settings, const ProgramMove& move, SettingNumber number,
+                std::string_view subClass = {}) {
+    const auto path = MovedPath(AsText(settings.GetSetting(number, subClass)), move);
+    if (path) settings.SaveSetting(number, *path, subClass);
+}
+
+bool IsListedPath(const ConfigValue& record) {
+    return !record.subClass.empty() &&
+           std::ranges::find(kPathLists, record.configType) != kPathLists.end();
+}
+
+/// A language file without a folder does not tell where the program was.
 bool HasMoved(const fs::path& languageFile, const ProgramFolders& folders) {
     std::error_code error;
-    return folders.settings == folders.program && languageFile.filename() == kLanguageFile &&
-           !fs::exists(languageFile, error) && fs::exists(folders.program / kLanguageFile, error);
+    return folders.settings == folders.program && languageFile.has_parent_path() &&
+           languageFile.filename() == kLanguageFile && !fs::exists(languageFile, error) &&
+           fs::exists(folders.program / kLanguageFile, error);
 }
 
 }  // namespace
@@ -81,13 +125,16 @@
 void FollowMovedProgram(SettingsStore& settings, const ProgramFolders& folders) {
     const fs::path languageFile = AsText(settings.GetSetting(SettingNumber::InstructionFile));
     if (!HasMoved(languageFile, folders)) return;
-    const std::string oldFolder = (languageFile.parent_path() / "").string();
-    const std::string newFolder = (folders.program / "").string();
+    const ProgramMove move{(languageFile.parent_path() / "").string(),
+                           (folders.program / "").string()};
     for (const Setting& setting : Settings()) {
         if (setting.kind != SettingKind::ProgramPath && setting.kind != SettingKind::Text) continue;
-        const std::string path = AsText(settings.GetSetting(setting.number));
-        if (!path.starts_with(oldFolder)) continue;
-        settings.SaveSetting(setting.number, newFolder + path.substr(oldFolder.size()));
+        FollowMove(settings, move, setting.number);
+    }
+    // A copy, since saving writes into the records.
+    const Config records = settings.Records();
+    for (const ConfigValue& record : records) {
+        if (IsListedPath(record)) FollowMove(settings, move, record.configType, record.subClass);
     }
 }
 
